The ultra-wideband tag analyses take no notice of a stopped run. Tag counting, speed calculation and sprint detection carry on through the whole recording, store their result and return true. On a long recording the user waits for work that is no longer wanted, and speed and sprints clear the earlier result before the new one is computed.

When a run is stopped, each of the three analyses should end at the next chunk of its input, return false, and leave its result track as it was. Runs that are not stopped must give the same results as today.

I start with what happens on a stop. The processor has an abort flag, readable through isAborted(), but none of the three functions asks for it. calculateSpeedDori and detectSprints loop over chunkSampleRanges and request, read and compute every chunk. countTagTypes does not loop over chunks at all: it requests everything from getMinSampleNumber() to getMaxSampleNumber() in one go.

Checking the flag inside the existing loops would not be enough, because of the order of the steps. Both calculateSpeedDori and detectSprints call addOutputTracks and then clearResultData before the first chunk is read. If I left the loop early, the old result would already be gone, and the track would hold either nothing or the speeds of the first few chunks. A partial speed track is worse than none, because it looks like a recording in which the player stood still or left early.

So the order has to change: compute everything first, then make the output track, clear it and store. A stop is then only a question of returning before the output is touched. The existing remark that an aborted run does not get as far as clearing refers to missing tracks, and with the new order it can cover a stopped run as well.

An alternative is to keep storing chunk by chunk and clear the output again on a stop. That is less code, but it still destroys the earlier result, which is the part the user cannot get back without another run. Holding the new result in memory is cheap by comparison. At 20 speeds per second, an hour gives 72000 values, and with 12 bytes for each number and speed that is under 1 MB.

For the speeds I keep one batch per position chunk, a SpeedBatch with its numbers and its speeds, and I do not join them into one long vector. Today addScalarSamples is called once per chunk that yields speeds, and detectSprints later works on the chunks of the speed track. I do not want to depend on how a much larger single call would be divided into chunks. Replaying the same calls in the same order keeps that question closed.

The speeds have to be copied out of v, because calculateSpeed fills the same array again for the next chunk. The count calculation stays as it is, and so does the early continue when count is zero or less, so a chunk without speeds simply adds no batch. The sprints need only pairs of sample number and maximum speed, and one flat vector of pairs is enough, since they are stored one at a time today anyway.

The tag count needs a place where it can stop, so it has to walk through chunkSampleRanges like the other two. That also suits the paging: Track limits a single data request to 4 chunks, so asking for a whole long tag track at once is doubtful anyway. The histogram is filled across all chunks, so a text that occurs in two chunks still ends up as one entry. This assumes that the ranges of two chunks do not overlap, which is probably so, since the speed calculation already relies on the same function in the same way.

The tag count has one peculiarity that I have to preserve. It makes its output track even when the tag track is missing, and then returns false. If I moved the output behind a check of the input, such a unit would no longer get that track. So I look up the input first, walk over an empty list of ranges when it is missing, make the output afterwards, and only then test found and output together. A tag track without samples also has no ranges, so it still gets its one sample with an empty map.

The flag itself needs some care. If a loop breaks because isAborted() is true and the code then asks isAborted() again, a new run may have reset the flag in between, and a partial result would be stored as if it were complete. So each loop keeps its own stopped variable, set at the top of every pass, and the check after the loop tests stopped || isAborted(). The second half catches a stop that arrives while the last chunk is being computed.

Take a position track of three chunks with 100 usable positions each, and a stop during the second chunk. Under the present lines the speed track is cleared, all three chunks are processed, up to 99 speeds per chunk are stored, 297 in total, and the function returns true. Under the new lines the second chunk is finished, the loop breaks before the third is requested, and the function returns false without having called addOutputTracks or clearResultData. Without a stop, three batches of up to 99 speeds are stored with three calls, exactly as now.

For the tags, take a track whose first chunk holds the texts A and B and whose second chunk holds A. Today one request covers both chunks and the statistics become A = 2 and B = 1. With the walk over the chunks, the first pass gives A = 1 and B = 1 and the second raises A to 2, so the stored map is the same. If the run is stopped after the first pass, no sample is added, and the misleading A = 1 and B = 1 is never stored.

Callers see one difference: false now also means that the run was stopped. CommonProcessor ignores the result of countTagTypes and tests the result of the other two. Its branch for false probably reports a unit without input, but a stopped run is not announced as failed, so I expect no wrong message to reach the user. This still has to be checked. A log line of its own for each function tells a stop apart from a missing track.

A stop is noticed between chunks and not within one. The numeric routines run over a whole chunk and take no flag, so the chunk in progress is always finished. Once storing has begun it also runs to its end, which is what I want, because leaving in the middle of it would bring back the partial result.

Tests should pin down both sides. With the flag set before the call, each of the three functions should return false and an earlier result should still hold its samples. Without the flag, a recording of several chunks should give the same numbers and values as before, for speeds, for sprints and for tags whose texts repeat across chunks. A unit without a tag track should still end with a false result and an empty statistics track, and an empty tag track with the empty map at sample 0.

@@ -1,5 +1,7 @@
 // The ultra-wideband tag analyses of the numeric-code processors: the statistics of a unit's user
-// tags, the speed of a tag from its positions and the sprints in that speed.
+// tags, the speed of a tag from its positions and the sprints in that speed. Each analysis computes
+// its whole result before it touches its output track: a run that is stopped on the way returns
+// false and leaves an earlier result as it was.
 #include "DSP/CalqonProcessor.h"
 
 #include "DSP/CalqonCode/Common_Calqon/common_emxutil.h"
@@ -27,6 +29,13 @@
     return text;
 }
 
+// The speeds of one position chunk and their sample numbers, held until all chunks are computed.
+struct SpeedBatch
+{
+    std::vector<quint32> numbers;
+    std::vector<double> speeds;
+};
+
 } // namespace
 
 // An empty map is the one sign of failure, so callers test isEmpty() before they make or clear
@@ -41,38 +50,48 @@
     return inputs;
 }
 
-// Unlike the speed and sprint analyses, this one makes its output before it looks up the input,
-// and a tag track without samples still gives a result: one sample with an empty map.
+// Unlike the speed and sprint analyses, this one makes its output track even when the input is
+// missing, and a tag track without samples still gives a result: one sample with an empty map.
 bool CalqonProcessor::countTagTypes(quint64 DeviceSerial)
 {
     const QString serial = QString::number(DeviceSerial, 16);
     const QString name = QStringLiteral("bool CalqonProcessor::countTagTypes(quint64)");
     qCDebug(vkDsp).noquote() << " Start counting Tag Types for device: " << serial;
-    bool created = false;
-    const QMap<quint64, Track*> outputs = addOutputTracks(DeviceSerial, { Track::USER_TAG_ONE_STAT }, name, &created);
-    qCDebug(vkDsp).noquote() << "Created outputtracks: " << (created ? "true" : "false");
     bool found = false;
     const QMap<quint64, Track*> inputs = checkInputTracks(DeviceSerial, { Track::USER_TAG_ONE }, name, &found);
-    Track* output = outputs.value(Track::USER_TAG_ONE_STAT);
-    if (!found || !output) {
-        qCDebug(vkDsp).noquote() << " aborted counting tags for device " << serial;
-        return false;
-    }
     Track* tags = inputs.value(Track::USER_TAG_ONE);
+    // A missing tag track gives no ranges; it is dealt with below, once the output is made.
+    const QList<QPair<quint32, quint32>> ranges =
+        found ? chunkSampleRanges(tags) : QList<QPair<quint32, quint32>>();
     QMap<QString, uint> histogram;
-    if (tags->getNumberOfSamples() > 0) {
-        const quint32 from = tags->getMinSampleNumber();
-        const quint32 to = tags->getMaxSampleNumber();
+    // Remembers why the loop ended, as the abort flag may be reset by the time it is over.
+    bool stopped = false;
+    for (const auto& range : ranges) {
+        stopped = isAborted();
+        if (stopped)
+            break;
         // The range is requested before the read and released straight after it; the loop below
         // works on the local pairs only.
-        requestSourceData(DeviceSerial, { Track::USER_TAG_ONE }, from, to);
-        const auto pairs = tags->getVariantMapSamplePairs(from, to);
-        releaseSourceData(DeviceSerial, { Track::USER_TAG_ONE }, from, to);
+        requestSourceData(DeviceSerial, { Track::USER_TAG_ONE }, range.first, range.second);
+        const auto pairs = tags->getVariantMapSamplePairs(range.first, range.second);
+        releaseSourceData(DeviceSerial, { Track::USER_TAG_ONE }, range.first, range.second);
         for (const QVariantMap& tag : pairs.second) {
             qCDebug(vkDsp) << " Tag: " << tag;
             // operator[] starts an unknown text at 0, so the texts A, B, A end as A = 2 and B = 1.
             ++histogram[uwbTagText(tag)];
         }
+    }
+    if (stopped || isAborted()) {
+        qCDebug(vkDsp).noquote() << " stopped counting tags for device " << serial;
+        return false;
+    }
+    bool created = false;
+    const QMap<quint64, Track*> outputs = addOutputTracks(DeviceSerial, { Track::USER_TAG_ONE_STAT }, name, &created);
+    qCDebug(vkDsp).noquote() << "Created outputtracks: " << (created ? "true" : "false");
+    Track* output = outputs.value(Track::USER_TAG_ONE_STAT);
+    if (!found || !output) {
+        qCDebug(vkDsp).noquote() << " aborted counting tags for device " << serial;
+        return false;
     }
     QVariantMap statistics;
     for (auto it = histogram.constBegin(); it != histogram.constEnd(); ++it)
@@ -85,7 +104,7 @@
 
 // Works through the position track one chunk at a time, so no speed is computed across the gap
 // between two chunks. The horizontal components of a chunk go through calculateSpeed, and the
-// results are stored under the numbers of their positions.
+// results are stored under the numbers of their positions once every chunk has been computed.
 bool CalqonProcessor::calculateSpeedDori(quint64 DeviceSerial)
 {
     const QString serial = QString::number(DeviceSerial, 16);
@@ -98,20 +117,15 @@
         qCDebug(vkDsp).noquote() << " aborted Speed processing for device " << serial;
         return false;
     }
-    bool created = false;
-    const QMap<quint64, Track*> outputs = addOutputTracks(DeviceSerial, { Track::DW1000_SPEED }, name, &created);
-    qCDebug(vkDsp).noquote() << "Created outputtracks: " << (created ? "true" : "false");
-    Track* speed = outputs.value(Track::DW1000_SPEED);
-    if (!speed) {
-        qCDebug(vkDsp).noquote() << " aborted Speed processing for device " << serial;
-        return false;
-    }
-    // Reached only when both input and output exist, so an aborted run does not get as far as
-    // clearing.
-    clearResultData(outputs);
     Track* positions = inputs.value(positionId);
     EmxArrayPtr v(InitCalqonDoubleArray(0));
+    std::vector<SpeedBatch> batches;
+    // Remembers why the loop ended, as the abort flag may be reset by the time it is over.
+    bool stopped = false;
     for (const auto& range : chunkSampleRanges(positions)) {
+        stopped = isAborted();
+        if (stopped)
+            break;
         requestSourceData(DeviceSerial, { positionId }, range.first, range.second);
         const auto pairs = positions->getVectorSamplePairs(range.first, range.second);
         releaseSourceData(DeviceSerial, { positionId }, range.first, range.second);
@@ -139,9 +153,27 @@
         // iterator arithmetic below.
         if (count <= 0)
             continue;
-        const std::vector<quint32> at(numbers.cbegin(), numbers.cbegin() + count);
-        speed->addScalarSamples(at.data(), v->data, size_t(count));
-    }
+        // The next chunk overwrites v, so its speeds are copied.
+        batches.push_back({ std::vector<quint32>(numbers.cbegin(), numbers.cbegin() + count),
+                            std::vector<double>(v->data, v->data + count) });
+    }
+    if (stopped || isAborted()) {
+        qCDebug(vkDsp).noquote() << " stopped Speed processing for device " << serial;
+        return false;
+    }
+    bool created = false;
+    const QMap<quint64, Track*> outputs = addOutputTracks(DeviceSerial, { Track::DW1000_SPEED }, name, &created);
+    qCDebug(vkDsp).noquote() << "Created outputtracks: " << (created ? "true" : "false");
+    Track* speed = outputs.value(Track::DW1000_SPEED);
+    if (!speed) {
+        qCDebug(vkDsp).noquote() << " aborted Speed processing for device " << serial;
+        return false;
+    }
+    // Reached only with the speeds of every chunk at hand, so neither an aborted nor a stopped run
+    // gets as far as clearing.
+    clearResultData(outputs);
+    for (auto& batch : batches)
+        speed->addScalarSamples(batch.numbers.data(), batch.speeds.data(), batch.numbers.size());
     saveAndReleaseResultData(outputs);
     qCDebug(vkDsp).noquote() << " Done speed calculation for device: " << serial;
     return true;
@@ -149,7 +181,7 @@
 
 // Takes its input from the track that calculateSpeedDori writes, so the speeds must have been
 // computed first. Each chunk is searched by itself, so speeds on two sides of a chunk border are
-// not joined into one sprint.
+// not joined into one sprint. The sprints are stored once every chunk has been searched.
 bool CalqonProcessor::detectSprints(quint64 DeviceSerial)
 {
     const QString serial = QString::number(DeviceSerial, 16);
@@ -161,18 +193,16 @@
         qCDebug(vkDsp).noquote() << " aborted sprints for device " << serial;
         return false;
     }
-    bool created = false;
-    const QMap<quint64, Track*> outputs = addOutputTracks(DeviceSerial, { Track::DW1000_SPRINTS }, name, &created);
-    qCDebug(vkDsp).noquote() << "Created outputtracks: " << (created ? "true" : "false");
-    Track* sprints = outputs.value(Track::DW1000_SPRINTS);
-    if (!sprints) {
-        qCDebug(vkDsp).noquote() << " aborted sprints for device " << serial;
-        return false;
-    }
-    clearResultData(outputs);
     Track* speed = inputs.value(Track::DW1000_SPEED);
     EmxArrayPtr table(InitCalqonDoubleArray(0));
+    // The sample number and the maximum speed of each sprint.
+    std::vector<QPair<quint32, double>> results;
+    // Remembers why the loop ended, as the abort flag may be reset by the time it is over.
+    bool stopped = false;
     for (const auto& range : chunkSampleRanges(speed)) {
+        stopped = isAborted();
+        if (stopped)
+            break;
         requestSourceData(DeviceSerial, { Track::DW1000_SPEED }, range.first, range.second);
         const auto pairs = speed->getScalarSamplePairs(range.first, range.second);
         releaseSourceData(DeviceSerial, { Track::DW1000_SPEED }, range.first, range.second);
@@ -190,9 +220,24 @@
             // The table is stored column by column, with the start in column 0 and the maximum
             // speed in column 2. With 4 rows, row 1 has its start in data[1] and its speed in
             // data[9]; a start of 21 takes the sample number at index 20.
-            sprints->addScalarSample(pairs.first.at(start - 1), table->data[2 * rows + r]);
+            results.push_back(qMakePair(pairs.first.at(start - 1), table->data[2 * rows + r]));
         }
     }
+    if (stopped || isAborted()) {
+        qCDebug(vkDsp).noquote() << " stopped sprints for device " << serial;
+        return false;
+    }
+    bool created = false;
+    const QMap<quint64, Track*> outputs = addOutputTracks(DeviceSerial, { Track::DW1000_SPRINTS }, name, &created);
+    qCDebug(vkDsp).noquote() << "Created outputtracks: " << (created ? "true" : "false");
+    Track* sprints = outputs.value(Track::DW1000_SPRINTS);
+    if (!sprints) {
+        qCDebug(vkDsp).noquote() << " aborted sprints for device " << serial;
+        return false;
+    }
+    clearResultData(outputs);
+    for (const auto& sprint : results)
+        sprints->addScalarSample(sprint.first, sprint.second);
     saveAndReleaseResultData(outputs);
     qCDebug(vkDsp).noquote() << " Done sprints detection for device: " << serial;
     return true;
